Damage that only shows while a PDF's pages are being read is reported wrongly. In splitPdf, pdfToImages and pdfThumbnail, an exception from qpdf while pages are listed, prepared or checked can reach the caller raw, although the first two promise a ConversionError and the thumbnail promises none. When splitPdf cannot make a page's bytes in memory, it blames the output file for a failed write. Such failures should count as an unreadable source and name it; pdfThumbnail should return none, also for a PDF with no pages. Real disk failures must keep reporting writeFailed with the planned page file.

The three public functions here that start from a PDF path share one contract. splitPdf and pdfToImages throw ConversionError, and pdfThumbnail returns none for anything but a readable PDF. The code keeps to that where it checks a result itself, for example when pagesWithin or pageDrawable returns false. It does not keep to it where qpdf reports trouble by throwing.

The cause is that opening a PDF does not read all of it. qpdf resolves objects when they are asked for, so a broken object can come to light in pushInheritedAttributesToPage, in removeUnreferencedResources, in getAllPages or while a page's references are walked. qpdf then throws its own exception types, which derive from std::exception and have nothing to do with ConversionError. In splitPdf only the addPage call has a catch that turns such an exception into unreadable(path). The preparation before it has none.

pdfThumbnail has the same gap in a different form. Its try block does cover getAllPages and pageDrawable, but the handler catches only ConversionError. If getAllPages throws a std::runtime_error, that exception passes the handler and leaves a function whose return type says failure is std::nullopt. The call in Thumbnail.cpp simply returns the result of pdfThumbnail, so nothing in that statement would absorb the exception either.

The same block also calls front() on the vector from getAllPages before it knows that there is a page. For an empty vector that is undefined behaviour. openPdf probably refuses a PDF without pages, but splitPdf does not rely on that and tests pages.empty() itself. The thumbnail should be as careful, and the cheapest way to get there is for both to obtain their pages through the same function.

The second fault is one of blame. In the splitPdf loop, a single condition joins three failures: no bytes from checkedBytes, no temporary file, and a failed write into it. All three throw writeFailed(planned). checkedBytes works purely in memory, however, so no disk takes part in it. addPage does not copy stream contents either: they are fetched from the source when the new document is written. Missing bytes therefore point to the source, and the user is told that an output could not be written when the input is what needs attention.

Take a three-page Report.pdf split straight into a folder, where checkedBytes gives nothing for page two. At i = 1 the planned path ends in "Report 2.pdf", assuming that name is free, and the present lines throw writeFailed with that path. Under the new lines the same input throws unreadable with the path of Report.pdf. If the bytes are made but the disk is full, file->write returns false and the result is writeFailed for "Report 2.pdf", exactly as today.

As a second example, take a PDF for which pushInheritedAttributesToPage throws a std::runtime_error. Today splitPdf lets that exception out as it is, with no kind and no path that a caller could show. With the new lines the caller gets unreadable(path). If getAllPages throws for the same file in pdfThumbnail, the result changes from an escaping exception to std::nullopt.

I want one place that states the rule, so I introduce a small template, readingSource, that runs a step and translates what it throws. A ConversionError passes through untouched, because a step may already have decided on the right error. Any other std::exception becomes unreadable(path). The order of the two handlers matters: ConversionError derives from std::exception too, so the general handler must come second.

The obvious alternative is one try block around the whole body of each public function. I reject it because those bodies also write files, call onPage and reduce pages. An exception from the caller's own onPage would then be reported as an unreadable source, which is false and would change what callers get today. PdfPagesTest passes an onPage called failAtFour, so a callback that fails is an expected use. Wrapping just the steps that read the source leaves callbacks and output handling alone.

Another alternative is to widen the handler in pdfThumbnail to std::exception and leave the rest. That would cure the escaping exception there, but not the empty page list, and it would do nothing for the other two functions. With readablePages and requireDrawable throwing ConversionError, the existing handler in pdfThumbnail is already the right one and can stay as it stands.

On top of readingSource I put four narrow functions. readablePages lists the pages and refuses an empty list. pagesToSplit holds the preparation that now stands at the start of splitPdf, in the same order: attributes are pushed down, the limits are checked, and shared resources are trimmed only when sharesResources says so. singlePageBytes builds and checks the one-page document. requireDrawable wraps pageDrawable for both branches of pdfToImages and for the thumbnail. The loop in pdfToImages keeps its test of i against pages.size(), since I have no reason to alter which pages are checked.

There is one side effect to accept knowingly. std::bad_alloc is a std::exception as well, so running out of memory during the preparation now counts as unreadable. The present catch around addPage already treats it that way, and a PDF that cannot be taken into memory is, for the user, a file that cannot be worked on. I prefer that consistency to a special case.

The order of events in the split loop also shifts slightly. Today the temporary file is created even when there are no bytes, and only then does the condition fail. With singlePageBytes throwing first, no temporary file is created for such a page. Whatever pages were written earlier must still be removed when the error leaves the loop. The surrounding handler probably does this for any exception, and that should be confirmed, because the new error takes the same way out as the old one. The local bytes also become a plain std::string, so the header for it should be included directly.

A test should pin down the kind and the path together, since the wrong path is half of the problem. For splitPdf that means a source whose page fails while it is read, expecting Kind::unreadable with the source path, next to a refused disk write that still expects Kind::writeFailed with the page's planned path. For pdfThumbnail, a file whose page listing throws and a file without pages should both give std::nullopt. An onPage that throws its own exception should still see that very exception come out of splitPdf, which guards against someone later widening the translation to the whole function.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,6 +66,61 @@
     return false;
 }
 
+// Runs a step that reads the source through qpdf and gives what it gives. qpdf reads objects only
+// when they are asked for, so damage can come to light at any such step: whatever it throws then
+// means that the source is unreadable. Not for steps that write outputs or call the caller back.
+template <typename Step> auto readingSource(const QString& path, const Step& step) {
+    try {
+        return step();
+    } catch (const ConversionError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw ConversionError::unreadable(path);
+    }
+}
+
+// The source's pages, at least one. Throws unreadable.
+std::vector<QPDFPageObjectHelper> readablePages(const QString& path, QPDF& source) {
+    return readingSource(path, [&] {
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
+        if (pages.empty()) throw ConversionError::unreadable(path);
+        return pages;
+    });
+}
+
+// The source's pages made ready to be copied one by one. Throws unreadable.
+std::vector<QPDFPageObjectHelper> pagesToSplit(const QString& path, QPDF& source) {
+    readingSource(path, [&] {
+        // Pages that share one resource dictionary would each carry every page's fonts and images.
+        QPDFPageDocumentHelper(source).pushInheritedAttributesToPage();
+        if (!PdfLimits::pagesWithin(source)) throw ConversionError::unreadable(path);
+        // Reading every page's drawing to find what it uses is the dearest step: only where
+        // resources are shared can a page hold resources it does not use.
+        if (sharesResources(source)) QPDFPageDocumentHelper(source).removeUnreferencedResources();
+    });
+    return readablePages(path, source);
+}
+
+// One page of the source as a PDF of its own, made and checked in memory. Throws unreadable.
+std::string singlePageBytes(const QString& path, const QPDFPageObjectHelper& page) {
+    return readingSource(path, [&] {
+        QPDF one;
+        one.emptyPDF();
+        QPDFPageDocumentHelper(one).addPage(page, false);
+        // The page's streams are read from the source only now, and no disk is written to: when
+        // there are no bytes, the source is to blame and not the output.
+        auto bytes = PdfOutput::checkedBytes(one, 1);
+        if (!bytes) throw ConversionError::unreadable(path);
+        return *std::move(bytes);
+    });
+}
+
+// Throws unreadable unless the page can be read and is within the bounds for drawing.
+void requireDrawable(const QString& path, QPDFPageObjectHelper& page) {
+    const bool drawable = readingSource(path, [&] { return PdfLimits::pageDrawable(page); });
+    if (!drawable) throw ConversionError::unreadable(path);
+}
+
 QString pageFileBase(const QString& path, bool inPageFolder, int page, int total) {
     const QString number = pageNumber(page, total);
     return inPageFolder ? number : baseName(path) + QStringLiteral(" ") + number;
@@ -79,15 +136,7 @@
 PageFiles splitPdf(const QString& path, const SplitOptions& options) {
     // For a PDF, validating is opening it: once is enough.
     const auto document = openPdf(path);
-    QPDF& source = document->qpdf();
-    // Pages that share one resource dictionary would each carry every page's fonts and images.
-    QPDFPageDocumentHelper(source).pushInheritedAttributesToPage();
-    if (!PdfLimits::pagesWithin(source)) throw ConversionError::unreadable(path);
-    // Reading every page's drawing to find what it uses is the dearest step: only where
-    // resources are shared can a page hold resources it does not use.
-    if (sharesResources(source)) QPDFPageDocumentHelper(source).removeUnreferencedResources();
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
-    if (pages.empty()) throw ConversionError::unreadable(path);
+    const std::vector<QPDFPageObjectHelper> pages = pagesToSplit(path, document->qpdf());
 
     const QString folder = pagesFolder(path, options.destination, options.inPageFolder,
                                        tags(ImageFormat::pdf, std::nullopt, options.limit));
@@ -98,17 +147,10 @@
             const OutputFile::Name name{
                 folder, pageFileBase(path, options.inPageFolder, i + 1, total), {}, QStringLiteral("pdf")};
             const QString planned = OutputFile::firstFree(name);
-            QPDF one;
-            one.emptyPDF();
-            try {
-                QPDFPageDocumentHelper(one).addPage(pages[size_t(i)], false);
-            } catch (const std::exception&) {
-                throw ConversionError::unreadable(path);
-            }
             // Checked in memory, then written whole; the disk is waited for once, at the end.
-            const auto bytes = PdfOutput::checkedBytes(one, 1);
+            const std::string bytes = singlePageBytes(path, pages[size_t(i)]);
             auto file = TemporaryFile::create(folder, QStringLiteral("pdf"));
-            if (!bytes || !file || !file->write(bytes->data(), qint64(bytes->size())))
+            if (!file || !file->write(bytes.data(), qint64(bytes.size())))
                 throw ConversionError::writeFailed(planned);
             const auto written = file->publish(name, TemporaryFile::Sync::later);
             if (!written) throw ConversionError::writeFailed(planned);
@@ -144,8 +186,8 @@
     // The checks and the drawing must see the same pages: a page tree read two ways is no PDF.
     if (total != document->pageCount()) throw ConversionError::unreadable(path);
     if (total == 1) {
-        QPDFPageObjectHelper only = QPDFPageDocumentHelper(document->qpdf()).getAllPages().front();
-        if (!PdfLimits::pageDrawable(only)) throw ConversionError::unreadable(path);
+        QPDFPageObjectHelper only = readablePages(path, document->qpdf()).front();
+        requireDrawable(path, only);
         const auto page = render(*renderer, 0);
         if (!page) throw ConversionError::unreadable(path);
         const QString folder = options.destination.value_or(parentFolder(path));
@@ -153,14 +195,13 @@
         if (options.onPage) options.onPage();
         return {{file}, file, {}};
     }
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document->qpdf()).getAllPages();
+    std::vector<QPDFPageObjectHelper> pages = readablePages(path, document->qpdf());
     const QString folder =
         pagesFolder(path, options.destination, options.inPageFolder, tags(format, width, limit));
     PageFiles result{{}, folder, {}};
     try {
         for (int i = 0; i < total; ++i) {
-            if (i < int(pages.size()) && !PdfLimits::pageDrawable(pages[size_t(i)]))
-                throw ConversionError::unreadable(path);
+            if (i < int(pages.size())) requireDrawable(path, pages[size_t(i)]);
             const auto page = render(*renderer, i);
             if (!page) throw ConversionError::unreadable(path);
             result.files.push_back(write(
@@ -211,8 +252,8 @@
     int pages = 0;
     try {
         const auto document = openPdf(path);
-        QPDFPageObjectHelper first = QPDFPageDocumentHelper(document->qpdf()).getAllPages().front();
-        if (!PdfLimits::pageDrawable(first)) return std::nullopt;
+        QPDFPageObjectHelper first = readablePages(path, document->qpdf()).front();
+        requireDrawable(path, first);
         pages = document->pageCount();
     } catch (const ConversionError&) {
         return std::nullopt;
